In the scenario parser, the words allowed after "at T" are spelled out once to accept them and again to decide which action they mean. A word accepted in the first place but forgotten in the second is silently stored as a sensor statement. "script" needs a special case on top of that, because it is also valid without a time.

Please make each timed keyword and its action be stated together in one place, so that the two cannot disagree. This is a cleanup only: every scenario must parse as it does today, with the same error reasons.

The set of timed keywords exists twice. `is_timed_keyword` lists the words as a chain of `is` calls and answers only yes or no. `timed_action` then compares the same word with the same strings again to pick an `Action`. Nothing connects the two lists except a comment, which warns that a keyword added to the first also needs a branch in the second.

The comment is there because of how `timed_action` ends. Its last assignment tests for "motion", then for "near", and otherwise chooses `Action::sensor`. Suppose someone adds "door" to `is_timed_keyword` and forgets the branch. Then "at 5 door on" is accepted and stored as `Action::sensor` with `on` true, and no error appears. The scenario would disturb the light sensor instead of doing what it says, which is hard to trace back to the parser.

"script" makes matters worse. It is a board keyword that may also be timed, so `is_timed_keyword` leaves it out and `is_timed_board_keyword` exists for that one word. As a result `timed_statement` needs two conditions that both consult this helper, just to separate a misplaced board statement from an unknown word.

I want one table, `timed_keywords`, that pairs each word with its `Action`, and one lookup, `find_timed_keyword`, that returns the entry or `nullptr`. "script" goes into the table with `Action::script_takes`, since after a time it is as much a timed keyword as the others. `timed_statement` copies the action from the entry, and `timed_action` reads only the arguments that belong to that action. The extra predicate for "script" then has no purpose and can go.

A smaller step would be to keep the two predicates and turn the final choice in `timed_action` into a check that fails for an unexpected word. That would catch the forgotten branch, but every keyword would still be written twice and "script" would still need its helper. I also considered a `switch` over all the actions. However, the argument count has to be checked before the argument is read, and the bare actions take a different count from the rest. The existing order of tests already handles that well, so I keep it and compare `Action` values instead of strings.

With "script" in the table, `statement` needs care, because it handles lines that do not begin with "at". Today "script takes 2" passes its first test only because `is_timed_keyword` does not know the word. With the lookup alone, the same line would fail with "no time given for statement". The test therefore also requires that the word is not a board keyword. For "lux 300" the lookup succeeds, the word is not a board keyword and the line is not a sensor address, so the reason is still "no time given for statement". The untimed "sensor address 0x23" remains exempt through `sensor_address`.

In `timed_statement` the errors come out the same. For "at 5 lamp 100" the present code finds that "lamp" is a board keyword and not "script", and reports "a board statement takes no time:". Under the new code the lookup gives `nullptr`, and `is_board_keyword` selects the same text. For "at 5 foo" both versions report "unknown statement". For "at 5 script takes 2" the present code passes both conditions because of the special helper, whereas the new code simply finds the entry. A quoted word matches no keyword in either version, since the lookup still uses `is`.

The argument handling does not change either. "at 5 settings-fifo" has exactly the three words that `bare` stands for and gets `Action::settings_fifo`, now from the table instead of the nested conditional. "at 5 sensor address" is found as `Action::sensor`, has the right number of words, and is then refused by `on_off`, as the comment at the end of `timed_action` already says. The action is now assigned before the check for `max_timed_statements`, but `statement` is a local that reaches the scenario only on success, so a refused line leaves no trace of it.

The table does not remove every obligation. A new keyword whose argument is something other than on or off still needs a branch in `timed_action`, and the comment above the table should say so. What disappears is the wrong label: the stored action always comes from the entry that matched. The comment above `is_board_keyword` also has to change, because it says that "script" is left out of the timed keywords.

Since this is a refactor, the tests that already parse scenarios should pass unmodified. A useful addition would parse one valid line for every timed keyword and compare the stored action, which would expose a wrong pairing in the table. It should also pin down "script takes 2" with and without a time, "lux 300" without one, and "at 5 lamp 100", because those are the lines whose tests are rearranged.

@@ -58,8 +58,8 @@
     return !word.quoted && word.length == std::strlen(text) && std::memcmp(word.text, text, word.length) == 0;
 }
 
-// "sensor" is left out here and "script" is left out of the timed keywords: each has both an
-// untimed and a timed form, and the two helpers below settle which one is meant.
+// "sensor" is left out here: only its "address" form is untimed, and is_sensor_address tells that
+// one. "script" is a timed keyword as well, because it means the same with a time or without.
 bool is_board_keyword(const Word& word)
 {
     return is(word, "board") || is(word, "gpiochip") || is(word, "mem") || is(word, "i2c") || is(word, "lamp") ||
@@ -73,20 +73,27 @@
     return line.count >= 2 && is(line.words[0], "sensor") && is(line.words[1], "address");
 }
 
-// Board statements that may also be timed.
-bool is_timed_board_keyword(const Word& word)
-{
-    return is(word, "script");
-}
-
-// A keyword added here also needs its own branch in timed_action, whose last line takes whatever
-// it has not recognised for a sensor statement.
-bool is_timed_keyword(const Word& word)
-{
-    return is(word, "lux") || is(word, "motion") || is(word, "near") || is(word, "sensor") || is(word, "rx") ||
-           is(word, "settings") || is(word, "settings-touch") || is(word, "settings-remove") ||
-           is(word, "settings-rename") || is(word, "settings-fifo") || is(word, "settings-dir") ||
-           is(word, "settings-link") || is(word, "end");
+// The words that may follow "at T", with their actions. One added here needs its own branch in
+// timed_action, unless its argument is the on or off that the last line there reads.
+struct TimedKeyword {
+    const char* text;
+    Action action;
+};
+constexpr TimedKeyword timed_keywords[] = {
+    {"lux", Action::lux}, {"motion", Action::motion}, {"near", Action::near},
+    {"sensor", Action::sensor}, {"rx", Action::rx}, {"settings", Action::settings},
+    {"settings-touch", Action::settings_touch}, {"settings-remove", Action::settings_remove},
+    {"settings-rename", Action::settings_rename}, {"settings-fifo", Action::settings_fifo},
+    {"settings-dir", Action::settings_dir}, {"settings-link", Action::settings_link},
+    {"script", Action::script_takes}, {"end", Action::end},
+};
+
+// The entry for the word, or nullptr when it is not a timed keyword.
+const TimedKeyword* find_timed_keyword(const Word& word)
+{
+    for (const TimedKeyword& keyword : timed_keywords)
+        if (is(word, keyword.text)) return &keyword;
+    return nullptr;
 }
 
 // Digits, then optionally a point and more digits; counts both.
@@ -426,7 +433,8 @@
     const Word& first = line.words[0];
     if (is(first, "at")) return timed_statement(line);
     const bool sensor_address = is_sensor_address(line);
-    if (is_timed_keyword(first) && !sensor_address) return fail_word("no time given for statement", first);
+    if (find_timed_keyword(first) != nullptr && !is_board_keyword(first) && !sensor_address)
+        return fail_word("no time given for statement", first);
     if (!is_board_keyword(first) && !sensor_address) return fail_word("unknown statement", first);
     if (_timed_seen) return fail("board statement after a timed one");
     if (sensor_address) return sensor_statement(line);
@@ -740,9 +748,10 @@
     if (statement.at_ns < _last_at) return fail("time out of order");
     if (line.count < 3) return fail("missing argument");
     const Word& action = line.words[2];
-    if (is_board_keyword(action) && !is_timed_board_keyword(action))
-        return fail_word("a board statement takes no time:", action);
-    if (!is_timed_keyword(action) && !is_timed_board_keyword(action)) return fail_word("unknown statement", action);
+    const TimedKeyword* keyword = find_timed_keyword(action);
+    if (keyword == nullptr)
+        return fail_word(is_board_keyword(action) ? "a board statement takes no time:" : "unknown statement", action);
+    statement.action = keyword->action;
     if (_s->timed_count == max_timed_statements) return fail("too many timed statements");
     // The action goes first, so a decoded text lies in the pool before the statement's own line; a
     // settings text thus uses pool space twice, decoded and as written.
@@ -753,47 +762,32 @@
     return true;
 }
 
-// Relies on timed_statement having checked that the action is a known timed keyword. Actions of
+// Relies on timed_statement having set the action, and reads the arguments it takes. Actions of
 // other lengths are dealt with first; the rest take exactly one argument.
 bool Parser::timed_action(const Line& line, TimedStatement* statement)
 {
-    const Word& action = line.words[2];
+    const Action action = statement->action;
     constexpr int bare = 3;  // "at T WORD"
-    if (is(action, "script")) {
-        statement->action = Action::script_takes;
-        return script_time(line, 2, &statement->script);
-    }
-    if (is(action, "settings-touch") || is(action, "settings-remove") || is(action, "settings-fifo") ||
-        is(action, "settings-dir") || is(action, "end")) {
-        statement->action = is(action, "end")               ? Action::end
-                            : is(action, "settings-touch")  ? Action::settings_touch
-                            : is(action, "settings-remove") ? Action::settings_remove
-                            : is(action, "settings-fifo")   ? Action::settings_fifo
-                                                            : Action::settings_dir;
+    if (action == Action::script_takes) return script_time(line, 2, &statement->script);
+    if (action == Action::settings_touch || action == Action::settings_remove || action == Action::settings_fifo ||
+        action == Action::settings_dir || action == Action::end)
         return arity(line, bare);
-    }
     if (!arity(line, bare + 1)) return false;
     const Word& arg = line.words[bare];
-    if (is(action, "lux")) {
-        statement->action = Action::lux;
-        return parse_decimal(arg, &statement->lux) || fail_word("bad number", arg);
-    }
-    if (is(action, "settings") || is(action, "settings-rename")) {
-        statement->action = is(action, "settings") ? Action::settings : Action::settings_rename;
+    if (action == Action::lux) return parse_decimal(arg, &statement->lux) || fail_word("bad number", arg);
+    if (action == Action::settings || action == Action::settings_rename) {
         // The quotes are required because unescape drops the first and last characters. An empty
         // text is accepted here and gets length 0.
         if (!arg.quoted) return fail_word("bad argument", arg);
         return unescape(arg, &statement->text, &statement->text_length);
     }
-    if (is(action, "settings-link")) {
-        statement->action = Action::settings_link;
+    if (action == Action::settings_link) {
         // A link needs a target, so an empty text, two quotes and nothing between them, is
         // refused.
         if (arg.length == 0 || (arg.quoted && arg.length == 2)) return fail_word("bad argument", arg);
         return keep_word(arg, &statement->text, &statement->text_length);
     }
-    if (is(action, "rx")) {
-        statement->action = Action::rx;
+    if (action == Action::rx) {
         if (is(arg, "low"))
             statement->rx = RxMode::stuck_low;
         else if (is(arg, "high"))
@@ -806,7 +800,6 @@
     }
     // Only "motion", "near" and "sensor" get this far. "at 5 sensor address" ends here too, and
     // on_off refuses "address".
-    statement->action = is(action, "motion") ? Action::motion : is(action, "near") ? Action::near : Action::sensor;
     return on_off(arg, &statement->on);
 }
 
